The corpus evaluation trusts the types inside a case. With misses listed, a missed case with a numeric "id" throws and ends the run. A "mode" that is not a string throws too. An "expect" in the wrong form for its mode is quietly scored as no drafts, and an "absent" that is not a list is ignored, so the figures can look better than they are. Cases with a malformed "request", "mode", "expect" or "absent" should be reported with the reason, skipped and left uncounted. Any "id" should print, and a parser answer whose "shifts" is not a list should count as no drafts.

The evaluation has one gate for bad input: a line that is not a JSON object, or has no "request", is reported with its line number and skipped. Whatever passes that gate is assumed to have the right types in its other members. Nothing enforces this, and corpus files are presumably written by hand, so mistyped members are to be expected. They currently lead either to an exception or to a wrong score.

The exceptions come from `value()` in nlohmann/json. When the key is present but its value cannot be converted to the type of the default, `value()` does not fall back to the default; it throws `type_error`. `compare` reads the mode with `c.value("mode", "schedule")`, so a "mode" of 1 or null throws. The MISS line reads "id" and "request" in the same way, so a numeric "id" throws there, but only when the case is a miss and `list_misses` is set.

The second kind of failure is worse, because it is silent. In schedule mode, `as_draft_list` returns an empty array for an object without "shifts". If an author writes a single draft object and forgets to set the mode to shift, the expectation becomes "no drafts". If the parser also finds nothing, the case is scored as right. The "absent" check has the same flaw: a bare string instead of an array disables the check without a word.

Take a line with "id" 12, "request" "late shift" and "expect" `[{"notes":"late"}]`, and suppose the parser answers null. Today the request is added to the figures as wrong, and then the MISS line throws while it reads the id. With the change, the line reads `MISS 12: "late shift"`, followed by the diff entry for the missing draft, and the loop goes on to the next case.

Now take line 7 with "request" "late shift", no "mode" and "expect" `{"date":"2024-05-01"}`, again with a null answer. Today both sides normalise to an empty list, so the request counts as exactly right and adds no field. With the change, the output is `line 7: not a usable corpus case, "expect" has no "shifts", skipped`, and neither `requests` nor `requests_right` moves. That tells the author what to correct.

I considered wrapping the body of the loop in a try block for `json::exception`. That would stop the run from ending early, but it would do nothing for the silent misreadings, which never throw. It could also catch an exception after the figures have been increased, as happens with the numeric id, so a case would be both counted and reported as unusable. Checking the case before `answer_line` is called avoids both problems.

The check therefore belongs in one function, `case_problem`, which returns a short reason or `nullptr`. It runs directly after the existing gate. The existing message for lines that are not a case at all keeps its exact text, and the new message has its own wording with the reason inside it. Since the check comes before any counting, a skipped case cannot affect the percentages.

The form of "expect" depends on the mode, so the mode has to be checked first. The input format of `answer_line` names only "schedule" and "shift", with "schedule" as the default, so I accept exactly those two. A misspelt mode is otherwise treated as schedule by `compare`, and the expectation is then read in the wrong form. Rejecting unknown modes is a deliberate change: such cases are counted today and will be reported instead.

For "expect" I want to reject mistakes without rejecting the usual ways of writing "none". Null, `{}` and `[]` already normalise to no drafts, so `expect_problem` accepts them in both modes. Beyond that, shift mode needs a single object, and one that holds "shifts" is a schedule answer in the wrong place. Schedule mode needs an array, or an object whose "shifts" is an array, and each entry has to be an object.

For "absent", null still means that there is nothing to check. Any other value has to be an array of strings. The present loop ignores entries that are not strings, which hides the same kind of mistake: an entry of 5 checks nothing, yet the author believes that it does. Once `case_problem` has rejected such lists, the `is_string` test in the loop is redundant, so it goes, and the comment about ignored entries has to change with it.

The id is different from the other members, because it affects only the printed label and not the score. Skipping a case over a numeric id would be too harsh. `case_label` prints a string id as it stands, prints any other value as JSON, and uses the line number when the id is missing or null. The request is known to be a string at that point, so dumping it directly gives the same text as the current conversion through `value()`.

The parser's own answer also passes through `as_draft_list`, and `case_problem` does not look at it. If an answer held an object under "shifts", that object would be returned as the list, and `got[i]` in the "absent" loop would throw, because an object cannot be indexed by position. A null under "shifts" is returned as null, which does not equal an empty array, so two empty results would differ. Requiring an array there fixes both, and such an answer then counts as no drafts.

Callers need no changes. The command-line tool returns the status of `evaluate_corpus_files` as its exit code, and neither signature changes. A file whose cases are all malformed now ends with no counted request, so `evaluate_corpus_file` should return false for it when it starts from fresh figures. That matches its documented contract of returning false for a file that holds no case.

Tests should write a small corpus to a temporary file and check both the output and the figures. One malformed case for each of "request", "mode", "expect" and "absent", followed by a valid case, should leave `requests` at 1 and give four reasons with the right line numbers. A missed case with a numeric id should print that number. Cases with null, `{}` and `[]` as "expect" should still be counted in both modes, so that the check does not become stricter than intended.

@@ -5,6 +5,8 @@
  * and compare counts fields and builds a diff. The counts accumulate into the caller's
  * corpus_figures, which evaluate_corpus_files prints per file and then as a summary. Blank lines
  * are passed over, and lines that are not a case are reported and skipped without being counted.
+ * A case whose "request", "mode", "expect" or "absent" has the wrong form is skipped in the same
+ * way, with the reason in the message, because scoring it would distort the figures.
  */
 #include "corpus_eval.hpp"
 
@@ -35,9 +37,12 @@
   if (value.is_null()) return json::array();
   if (!shift_mode) {
     // In schedule mode a bare array is the draft list itself; anything that is neither an array
-    // nor an object with "shifts" counts as no drafts.
+    // nor an object with a "shifts" array counts as no drafts. The result is thus always an array,
+    // which callers may index by position.
     if (value.is_array()) return value;
-    if (value.is_object() && value.contains("shifts")) return value["shifts"];
+    if (value.is_object() && value.contains("shifts") && value["shifts"].is_array()) {
+      return value["shifts"];
+    }
     return json::array();
   }
   if (value.is_object() && !value.empty()) return json::array({value});
@@ -62,6 +67,60 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", 100.0 * part / whole);
   return text;
+}
+
+// Why an "expect" cannot be read as the drafts of its mode, or nullptr when it can. Null, {} and
+// [] stand for no drafts in either mode. Other forms that as_draft_list would turn into an empty
+// list are caught here, so that a mistyped expectation is not scored as "no drafts".
+const char* expect_problem(const json& expect, bool shift_mode) {
+  if (expect.is_null() || (expect.is_structured() && expect.empty())) return nullptr;
+  if (shift_mode) {
+    if (!expect.is_object()) return "\"expect\" is not one draft object";
+    if (expect.contains("shifts")) return "\"expect\" holds \"shifts\" in shift mode";
+    return nullptr;
+  }
+  const json* drafts = &expect;
+  if (expect.is_object()) {
+    const auto shifts = expect.find("shifts");
+    if (shifts == expect.end()) return "\"expect\" has no \"shifts\"";
+    drafts = &*shifts;
+  }
+  if (!drafts->is_array()) return "\"expect\" is not a list of drafts";
+  const bool all_objects = std::all_of(drafts->begin(), drafts->end(),
+                                       [](const json& draft) { return draft.is_object(); });
+  return all_objects ? nullptr : "\"expect\" holds a draft that is not an object";
+}
+
+// Why a case cannot be scored, or nullptr when it can. The caller has made sure that c is an
+// object with a "request". The mode is settled first because the form of "expect" depends on it.
+const char* case_problem(const json& c) {
+  if (!c["request"].is_string()) return "\"request\" is not a string";
+  const json mode = c.value("mode", json("schedule"));
+  const bool shift_mode = mode == json("shift");
+  if (!shift_mode && mode != json("schedule")) {
+    return "\"mode\" is neither \"schedule\" nor \"shift\"";
+  }
+  if (c.contains("expect")) {
+    const char* problem = expect_problem(c["expect"], shift_mode);
+    if (problem != nullptr) return problem;
+  }
+  // A null "absent" is the same as none.
+  if (c.contains("absent") && !c["absent"].is_null()) {
+    const json& absent = c["absent"];
+    const bool all_keys =
+        absent.is_array() && std::all_of(absent.begin(), absent.end(),
+                                         [](const json& key) { return key.is_string(); });
+    if (!all_keys) return "\"absent\" is not a list of keys";
+  }
+  return nullptr;
+}
+
+// What a miss is printed under. The id has no part in the score, so one that is not a string is
+// shown as JSON rather than refused; without an id the line number serves.
+std::string case_label(const json& c, int line_number) {
+  if (!c.contains("id") || c["id"].is_null()) return "line " + std::to_string(line_number);
+  const json& id = c["id"];
+  return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 // right starts true and only a mismatch clears it. fields counts keys set on either side, and
@@ -74,7 +133,8 @@
 };
 
 // The mode defaults to schedule when the case names none. The answer is normalised even when the
-// case has no "expect", so the "absent" check can still look through its drafts.
+// case has no "expect", so the "absent" check can still look through its drafts. The case must have
+// passed case_problem: value() throws on a mode that is not a string.
 case_result compare(const json& c, const json& answer) {
   case_result r;
   const bool shift_mode = c.value("mode", "schedule") == "shift";
@@ -110,12 +170,13 @@
     if (expected != got) r.right = false;
     if (!r.right && r.diff.empty()) r.diff.push_back("drafts differ in a key outside the draft's");
   }
-  // Checked against every parsed draft even when "expect" is missing. Non-string entries are
-  // ignored, and a listed key that is present, even with a null value, fails the request.
+  // Checked against every parsed draft even when "expect" is missing. case_problem has made sure
+  // that the entries are strings. A listed key that is present, even with a null value, fails the
+  // request.
   if (c.contains("absent") && c["absent"].is_array()) {
     for (std::size_t i = 0; i < got.size(); ++i) {
       for (const auto& key : c["absent"]) {
-        if (!key.is_string() || !got[i].contains(key.get<std::string>())) continue;
+        if (!got[i].contains(key.get<std::string>())) continue;
         r.right = false;
         r.diff.push_back("draft " + std::to_string(i + 1) + " " + key.get<std::string>() +
                          ": should be absent, got " + got[i][key.get<std::string>()].dump());
@@ -154,6 +215,11 @@
       out << "line " << line_number << ": not a corpus case, skipped\n";
       continue;
     }
+    // Checked before anything is counted, so a malformed case leaves the figures alone.
+    if (const char* problem = case_problem(c)) {
+      out << "line " << line_number << ": not a usable corpus case, " << problem << ", skipped\n";
+      continue;
+    }
     // answer_line re-reads the same raw line. An answer that cannot be parsed is compared as null,
     // which means no drafts.
     const json answer = json::parse(answer_line(line), nullptr, false);
@@ -163,8 +229,7 @@
     figures.fields += r.fields;
     figures.fields_right += r.fields_right;
     if (r.right || !list_misses) continue;
-    out << "MISS " << c.value("id", "line " + std::to_string(line_number)) << ": "
-        << json(c.value("request", "")).dump() << '\n';
+    out << "MISS " << case_label(c, line_number) << ": " << c["request"].dump() << '\n';
     for (const auto& d : r.diff) out << "    " << d << '\n';
   }
   out << file_name(path) << ": requests exactly right " << figures.requests_right << "/"
